The test that lets a handler destroy frames of a family at any step skips some common entry points. No trigger there covers a handler that destroys a frame while it answers a message sent directly to A with FrameSendMsg, or while A is being hidden or disabled. Controls can do this in ordinary use, so a regression there could go unnoticed. Cover these three moments with the same four victims as the existing triggers. Where A survives being hidden or disabled, also check that the new state has taken effect.

The Trigger enum lists the moments at which the handler destroys its victim. Today these are a broadcast, the two halves of FrameNotify, and the steps of destruction, closing and creation, and triggerNames holds nine names for them. FrameSendMsg, FrameShow and FrameEnable also run a frame's procs, but the test has no trigger for them. A proc that destroys its own frame or its parent while answering one of those messages is therefore not exercised here.

These three calls deserve their own triggers because each one may still hold a frame record when the proc returns. Frame.h says that code sending a message re-checks its frame afterwards, and that FrameShow and FrameEnable send their messages only when the state changes. A path that forgot the check would touch freed memory, and the existing broadcast and notification triggers would probably not reveal it, since they enter through other functions.

I extend the existing table instead of writing a separate test. The family, the victims and the checks that follow each round already express what has to hold, so a separate test would only repeat them. I put SEND_MSG, SHOW and ENABLE between CHILD_NOTIFY and DESTROY. There they stay within the range from BROADCAST to CREATED, and they sit beside the other triggers that do not themselves end A. The names in triggerNames must keep the same order, because the trace text is presumably looked up by the enum value.

In the handler, each new case requires atA and the matching message id: FRAME_MSG_EX, FRAME_MSG_SHOW or FRAME_MSG_ENABLE. That follows the NOTIFY_SELF case and keeps messages to other frames from firing the trigger. FRAME_MSG_EX is the lowest id that FrameSendMsg accepts, and it differs from MSG, which is 0x10000002, so a direct message cannot be confused with the broadcast.

On the calling side, A must start out shown and enabled, otherwise FrameShow(family.a, 0) and FrameEnable(family.a, 0) would send nothing. The family is created without the hidden or disabled style, so passing 0 is a real change in both cases. After the call I check that A is not both valid and still shown, or not both valid and still enabled. The validity test comes first in the expression, so a stale id never reaches FrameIsShown or FrameIsEnabled.

Take SHOW with the sibling as victim. At present this pair does not exist. With the new trigger, FrameShow(family.a, 0) sends FRAME_MSG_SHOW to A, the handler destroys S, and A must remain valid with FrameIsShown giving 0. Take SHOW with A itself as victim: A goes during its own message, FrameIsValid gives 0, and the new check passes without asking for the state of a dead frame. ENABLE behaves the same way with FrameIsEnabled, while for SEND_MSG the checks that follow every round are enough.

The warm-up needs attention too. Its comment says that it lets the frame system's arrays and tables reach their size, which matters if memory is compared across rounds later in the test. Hiding or disabling a frame may queue work in a list that the present warm-up never touches, and the first growth of such a list could then look like a leak. I therefore send one message to the warm-up family's A, then hide and disable it, before destroying that family. The handler is not installed at that point, so these calls run undisturbed.

The count in the comment above the loops also changes. Nine triggers with four victims give 36 pairs, and two skipped ones leave 34. Twelve triggers give 48 pairs, and the same two skipped pairs leave 46, since none of the new triggers belongs to creation. What the test should pin down is that each of the 12 new pairs fires and leaves the expected frames alive, and that A's new state holds wherever A survives being hidden or disabled.

@@ -203,6 +203,9 @@
     BROADCAST,
     NOTIFY_SELF,
     CHILD_NOTIFY,
+    SEND_MSG,
+    SHOW,
+    ENABLE,
     DESTROY,
     CHILD_DESTROYING,
     ACTIVATE,
@@ -216,7 +219,8 @@
 // A handler destroys a frame of the family of A while the frame system works on A: P is A's parent, S its
 // sibling, K its child; A is a popup. Procs: A 1, P 2, S and K 3.
 TEST_F(FrameApiTest, HandlersMayDestroyFramesOfTheFamilyAtAnyStep) {
-    const char* triggerNames[] = {"broadcast", "notify self", "child notify",  "destroy", "child destroying",
+    const char* triggerNames[] = {"broadcast", "notify self", "child notify",  "send message",
+                                  "show",      "enable",      "destroy",       "child destroying",
                                   "activate",  "query close", "child created", "created"};
     const char* victimNames[] = {"self", "parent", "sibling", "child"};
     const unsigned MSG = 0x10000002;
@@ -260,6 +264,15 @@
         case CHILD_NOTIFY:
             if (atParent && notify->notifyId == FRAME_NOTIFY_EX) destroyVictim();
             break;
+        case SEND_MSG:
+            if (atA && hdr->msgId == FRAME_MSG_EX) destroyVictim();
+            break;
+        case SHOW:
+            if (atA && hdr->msgId == FRAME_MSG_SHOW) destroyVictim();
+            break;
+        case ENABLE:
+            if (atA && hdr->msgId == FRAME_MSG_ENABLE) destroyVictim();
+            break;
         case DESTROY:
             if (atA && hdr->msgId == FRAME_MSG_DESTROY) destroyVictim();
             break;
@@ -291,13 +304,17 @@
         }
         return 0u;
     };
-    // The frame system's arrays and tables reach their size.
+    // The frame system's arrays and tables reach their size, including any that only a change of
+    // state fills.
     build();
+    FrameSendMsg(family.a, FRAME_MSG_EX, nullptr, nullptr);
+    FrameShow(family.a, 0);
+    FrameEnable(family.a, 0);
     FrameDestroy(family.p);
     // Installed after the warm-up family is gone, so that one is built and destroyed undisturbed.
     g_action = action;
 
-    // Nine triggers with four victims give 36 pairs; the two skipped below leave 34.
+    // Twelve triggers with four victims give 48 pairs; the two skipped below leave 46.
     for (unsigned t = BROADCAST; t <= CREATED; ++t) {
         for (unsigned v = SELF; v <= CHILD; ++v) {
             trigger = (Trigger)t;
@@ -317,6 +334,18 @@
             // One notification passes both the frame itself and its parent, so it serves two
             // triggers.
             case CHILD_NOTIFY: FrameNotify(family.a, FRAME_NOTIFY_EX, nullptr, nullptr); break;
+            case SEND_MSG: FrameSendMsg(family.a, FRAME_MSG_EX, nullptr, nullptr); break;
+            case SHOW:
+                // A is created shown and enabled, so 0 is a change and sends the message. If A
+                // survives the handler, the change must have taken effect. Validity is tested
+                // first because asking a stale id for its state is not allowed.
+                FrameShow(family.a, 0);
+                EXPECT_FALSE(FrameIsValid(family.a) && FrameIsShown(family.a));
+                break;
+            case ENABLE:
+                FrameEnable(family.a, 0);
+                EXPECT_FALSE(FrameIsValid(family.a) && FrameIsEnabled(family.a));
+                break;
             case DESTROY:
             case CHILD_DESTROYING:
             case ACTIVATE: FrameDestroy(family.a); break;
